The simulated-limits checks leave gaps in what they claim. The claim that periods continue from the advanced seed is tested only on the second forecast period, although the call makes twelve. Record 3 of the limits file is described as the point forecast but is never compared with it. Each call also asks for twelve periods, so the stated counts are untested at any other horizon. We want the checks to reach every forecast period, to cover record 3, and to run at shorter and longer horizons, so that a fault there no longer passes unnoticed. Keep the present checks at least as strict.

The seed check rests on two calls, `a` with seed 7743 and `d` with seed 7743 + 759. The comment there says that the second seed is the seed of `a`'s second period, and the loop confirms it path by path. It takes the paths of `a`'s period 2 and of `d`'s period 1, subtracts each point forecast, divides by the inflation factor from `foremul`, and asks for agreement within 1e-3. That is a strong check, but it covers a single pair of periods.

The other periods are open to a simple fault. Suppose the engine went back to the starting seed after every second period. Call `a` would then draw with 7743, 8502, 7743 and so on, and `d` with 8502, 9261, 8502. The present loop compares only the two periods drawn with 8502, finds them equal and passes. If `a`'s period 3 is compared with `d`'s period 2, seed 7743 meets seed 9261 and the paths disagree.

The extension follows from what the test already asserts. If the seed moves by 759 from one period to the next, `a` draws period 3 with 7743 + 2 * 759 = 9261, and `d` draws period 2 with 8502 + 759 = 9261. In general, period q + 1 of `a` and period q of `d` share a seed, so their standardised paths must agree for every q from 1 to `nf` - 1. No further call of the engine is needed in this test, because both outcomes already hold all the periods.

A second property comes almost for free. The test expects `d.siplim` to equal `a.siplim`, so changing the seed leaves every limit in place. Together with the shift by one period, this means that the limits of period q + 1, standardised, equal those of period q. The two limits and the two extremes of every period must therefore be those of period 1 once they are expressed in units of the period's own inflation factor. I want this stated as its own check, since it can fail with a clear message about one period and one record.

Both checks need the same standardised value, which I call a shock: the path less the point forecast, divided by the factor. I put that in one small static helper next to `period`, and build the seed comparison on it. Writing the formula out again in each test would be shorter for one use, but the comparison is also wanted at other horizons, and the index arithmetic on six records per period is easy to get wrong twice.

The tolerance needs some thought. Each shock carries the rounding of a path, a point forecast and a factor as the files print them, and a comparison has that on both sides. Period 2 is held to 1e-3 today, and I keep exactly that. For later periods I have no equally tight figure that I can justify from the code, so I use 5e-3. That is still narrow for 500 paths compared one by one: two unrelated orders of the same shocks would not agree to that degree throughout.

To make the difference concrete, take shocks of 1.200 and 1.203. As a pair from `a`'s period 2 and `d`'s period 1, they differ by 0.003 and fail, as they do now. As a pair from `a`'s period 5 and `d`'s period 4, they pass under the new bound, while 1.200 against 1.210 fails. Today the period 5 pair is not looked at in either case.

The limits file has a separate gap. The comment on `limits_are_order_statistics` says that records 3 and 4 are the point forecast the host receives, yet the loop compares only the value at offset 3, which is record 4. Offset 2 is never read there. If record 3 held 0 while the forecast was 10, the function would pass today. Comparing it with the same element of `o.forecasts`, within the same 5e-4, makes the comment true of the check as well.

The horizon is the third point. `call` lets a test choose the seed, the mode, the paths and the confidence, but not the number of forecast periods, which `monthly_host` sets to 12 in `DATAPROP(8)`. The count formulas are written in terms of `o.nf`, so they look general, yet they are exercised at one value only. A constant 78 in place of 6 * `nf` + 6 would satisfy every present call.

I therefore give `call` one more trailing parameter, with 12 as its default, so the present calls keep their meaning. The chosen value goes into `dataprop[7]` after the host is built. At 6 periods the limits file must hold 42 values and the path file 3003 lines with 500 paths; at 18 periods the numbers are 114 and 9003. Six lies below one year of monthly data and eighteen lies above it, which seems a better choice than two values on the same side of twelve.

Several calls share one working directory within a test, so leftovers matter more once the horizon varies. The cleaning loop in `call` removes the limits file and the path file but not `FOREMUL.TXT`. If a later call failed to write that file, the factors of the previous call would be read as its own. I add it to the list. The first call in a fresh directory already starts without it, so removing it creates no new situation for the engine.

The new horizon test repeats the seed pair at 6 and 18 periods: order statistics at ranks 13 and 487, different path files, identical limits, and the period-by-period comparison. A second short test asks for six periods with 1000 paths at 90 percent in mode 1, where the ranks are 50 and 950 as in the existing twelve-period case. I do not apply the shock checks there, because whether mode 1 writes the factor file still has to be checked, and the order statistics do not depend on it.

I considered comparing the first six periods of the longer call with the shorter one directly. It is tempting, but it would also assert that the horizon has no influence on the model that is chosen, and nothing in these checks states that. Each horizon is instead judged only against calls of its own length, so a failure points to the simulation and not to the identification.

Finally, the helpers must not index past a short file. The seed comparison first requires equal period counts, a factor for each period, the full number of path lines and six limit records per period, for both outcomes. This replaces the requirement of at least two factors with a stricter one. In the horizon loop I stop after a fatal failure in the order-statistics check, and a trace with the horizon makes clear which of the two lengths failed. The opening comment of the file should also mention the common spread and the additional horizons.

@@ -4,8 +4,9 @@
 // for byte, the clock's seed is the one "SEED.SFA" keeps, another seed moves the paths but not the limits, a
 // period drawn from the advanced seed is the first period of a call started there, the
 // limits are the stated order statistics of the path file (records 3 and 4 of the limits file
-// the point forecast), the bootstrap follows the residuals' own distribution, and the files
-// hold their stated counts.
+// the point forecast), the bootstrap follows the residuals' own distribution and gives every
+// period the same limits in units of its inflation factor, and the files hold their stated
+// counts, with six and eighteen forecast periods as with twelve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,11 @@
 
 class SimulationCall : public qbx::testing::CallTest {
 protected:
-    // SEED 0: no seed file, the clock's seed.
-    Outcome call(int seed, int16_t mode = 0, const char* paths = "500\n0\n", const char* foreconf = nullptr) {
-        for (const char* f : {"SEED.KVP", "SEED.SFA", "SIPLIM.TXT", "UAR.FUM", "UAR.XML", "FORECONF.KVP"})
+    // SEED 0: no seed file, the clock's seed. HORIZON: the forecast periods the host asks for.
+    Outcome call(int seed, int16_t mode = 0, const char* paths = "500\n0\n", const char* foreconf = nullptr,
+                 int16_t horizon = 12) {
+        for (const char* f : {"SEED.KVP", "SEED.SFA", "SIPLIM.TXT", "UAR.FUM", "UAR.XML", "FORECONF.KVP",
+                              "FOREMUL.TXT"})
             std::filesystem::remove(work.file(f));
         write_file(work.file("STEPUPDE.KVP"), "0\n");
         write_file(work.file("NOPARCON.KVP"), "");
@@ -61,6 +64,7 @@
         if (foreconf) write_file(work.file("FORECONF.KVP"), foreconf);
         HostCall h = qbx::testing::monthly_host(qbx::testing::detection_fixture("uar"));
         h.mode = mode;
+        h.dataprop[7] = horizon;
         h.set_name(1, "UAR");
         Outcome o;
         o.code = h.call();
@@ -93,6 +97,49 @@
         }
         return l;
     }
+    // What the seed advances by from one period to the next.
+    static constexpr int kSeedStep = 759;
+    // The NSIM shocks of period q, in path order: its paths less the point forecast, in units of
+    // the period's inflation factor.
+    static std::vector<double> shocks(const Outcome& o, int q, int nsim) {
+        const std::vector<double> sip = numbers(o.siplim);
+        const double F = sip[static_cast<size_t>(6 * (q - 1) + 3)], f = o.foremul[static_cast<size_t>(q - 1)];
+        std::vector<double> v = period(o, q, nsim);
+        for (double& x : v) x = (x - F) / f;
+        return v;
+    }
+    // LATER started one seed step after FIRST: its period q has the shocks of FIRST's period
+    // q + 1, path by path. Both sides carry the rounding of a path, a forecast and a factor as
+    // the files print them: period 2 agrees within 1e-3, the later ones are held to 5e-3.
+    static void periods_follow_the_seed(const Outcome& first, const Outcome& later, int nsim) {
+        for (const Outcome* o : {&first, &later}) {
+            ASSERT_EQ(o->nf, first.nf);
+            ASSERT_GE(static_cast<int>(o->foremul.size()), o->nf);
+            ASSERT_GE(static_cast<int>(numbers(o->siplim).size()), 6 * o->nf);
+            ASSERT_EQ(static_cast<int>(file_lines_of(o->fum).size()), 3 + o->nf * nsim);
+        }
+        for (int q = 1; q < first.nf; ++q) {
+            const std::vector<double> x = shocks(first, q + 1, nsim), y = shocks(later, q, nsim);
+            const double tolerance = q == 1 ? 1e-3 : 5e-3;
+            for (int i = 0; i < nsim; ++i)
+                EXPECT_NEAR(x[static_cast<size_t>(i)], y[static_cast<size_t>(i)], tolerance)
+                    << "period " << q + 1 << ", path " << i + 1;
+        }
+    }
+    // Every period draws on one pool of shocks: its limits (records 1 and 2) and its extremes
+    // (records 5 and 6), in units of its inflation factor, are those of period 1.
+    static void periods_share_the_pool(const Outcome& o) {
+        const std::vector<double> sip = numbers(o.siplim);
+        ASSERT_GE(static_cast<int>(sip.size()), 6 * o.nf);
+        ASSERT_GE(static_cast<int>(o.foremul.size()), o.nf);
+        const auto shock = [&](int q, int record) {
+            const double F = sip[static_cast<size_t>(6 * (q - 1) + 3)];
+            return (sip[static_cast<size_t>(6 * (q - 1) + record - 1)] - F) / o.foremul[static_cast<size_t>(q - 1)];
+        };
+        for (int q = 2; q <= o.nf; ++q)
+            for (int record : {1, 2, 5, 6})
+                EXPECT_NEAR(shock(q, record), shock(1, record), 5e-3) << "period " << q << ", record " << record;
+    }
     // Each period's limits are the LO-th and HI-th smallest of its values in the path file;
     // records 3 and 4 are the point forecast the host receives.
     static void limits_are_order_statistics(const Outcome& o, int nsim, int lo, int hi) {
@@ -106,6 +153,8 @@
             EXPECT_EQ(sip[static_cast<size_t>(6 * (q - 1) + 1)], v[static_cast<size_t>(hi - 1)]) << "period " << q;
             EXPECT_EQ(sip[static_cast<size_t>(6 * (q - 1) + 4)], v.front()) << "period " << q;
             EXPECT_EQ(sip[static_cast<size_t>(6 * (q - 1) + 5)], v.back()) << "period " << q;
+            EXPECT_NEAR(sip[static_cast<size_t>(6 * (q - 1) + 2)], o.forecasts[static_cast<size_t>(q - 1)], 5e-4)
+                << "period " << q;
             EXPECT_NEAR(sip[static_cast<size_t>(6 * (q - 1) + 3)], o.forecasts[static_cast<size_t>(q - 1)], 5e-4)
                 << "period " << q;
         }
@@ -164,19 +213,15 @@
 
     // Another seed moves the paths (their order), not the limits: each period's deviates are
     // the normal scores of their ranks, so the limits are the pool's percentiles. It is the seed
-    // of a's second period: a's period-2 paths, less the point forecast and divided by the
-    // period's inflation factor, are d's period-1 paths treated the same way, path by path.
-    const Outcome d = call(7743 + 759);
+    // of a's second period, and d goes on from there as a does: a's paths of periods 2 to 12,
+    // less the point forecast and divided by the period's inflation factor, are d's paths of
+    // periods 1 to 11 treated the same way, path by path.
+    const Outcome d = call(7743 + kSeedStep);
     ASSERT_EQ(d.code, 0);
     EXPECT_NE(d.fum, a.fum);
     EXPECT_EQ(d.siplim, a.siplim);
-    const std::vector<double> sa = numbers(a.siplim), sd = numbers(d.siplim);
-    const std::vector<double> a2 = period(a, 2, 500), d1 = period(d, 1, 500);
-    ASSERT_GE(a.foremul.size(), 2u);
-    for (int i = 0; i < 500; ++i)
-        EXPECT_NEAR((a2[static_cast<size_t>(i)] - sa[9]) / a.foremul[1], (d1[static_cast<size_t>(i)] - sd[3]) / d.foremul[0],
-                    1e-3)
-            << "path " << i + 1;
+    periods_follow_the_seed(a, d, 500);
+    periods_share_the_pool(a);
 }
 
 // Mode 1 with 1000 paths at 90 percent: ranks 50 and 950.
@@ -187,4 +232,34 @@
     limits_are_order_statistics(o, 1000, 50, 950);
 }
 
+// Half a year and a year and a half ahead: the files' counts go with the periods asked for, and
+// the seed and the pool of shocks serve every period as they do with twelve.
+TEST_F(SimulationCall, ShorterAndLongerHorizonsKeepTheRules) {
+    for (const int16_t horizon : {int16_t{6}, int16_t{18}}) {
+        SCOPED_TRACE("horizon " + std::to_string(horizon));
+        const Outcome a = call(7743, 0, "500\n0\n", nullptr, horizon);
+        ASSERT_EQ(a.code, 0);
+        ASSERT_EQ(a.nf, horizon);
+        ASSERT_FALSE(a.siplim.empty());
+        limits_are_order_statistics(a, 500, 13, 487);
+        if (HasFatalFailure()) return;
+        periods_share_the_pool(a);
+
+        const Outcome d = call(7743 + kSeedStep, 0, "500\n0\n", nullptr, horizon);
+        ASSERT_EQ(d.code, 0);
+        EXPECT_NE(d.fum, a.fum);
+        EXPECT_EQ(d.siplim, a.siplim);
+        periods_follow_the_seed(a, d, 500);
+    }
+}
+
+// The ranks go with the paths and the confidence, not with the horizon: 50 and 950 again.
+TEST_F(SimulationCall, ThousandPathsAtNinetyPercentSixPeriods) {
+    const Outcome o = call(12345, 1, "1000\n0\n", "90\n", 6);
+    ASSERT_EQ(o.code, 0);
+    ASSERT_EQ(o.nf, 6);
+    ASSERT_FALSE(o.siplim.empty());
+    limits_are_order_statistics(o, 1000, 50, 950);
+}
+
 }  // namespace
